The renderer tests check interface pictures almost entirely at the centre of centred elements, and they never compare the picture with where the pointer finds those elements. An image drawn shifted, mirrored or at a slightly wrong size could still pass while buttons reacted somewhere other than where the player sees them. Please make these tests hold drawn images to the laid-out rectangle that takes the pointer, including pinned, stretched, nested and moved ones. Also cover the nine text alignments, a canvas whose sorting order changes, and a button that is missed or let go.

The interface tests in this fixture sample very few points, and most of them are the middle of the screen. The button test takes its idle colour at the centre, presses at the centre and reads the held colour at the centre. The stacking test also uses centred panels, and its one other sample lies on the diagonal towards a corner. These checks say that something of the right colour is there, but little about where it ends.

The centre is the weakest place to look for a placement error, because it stays put under the most likely mistakes. The comment in the button test says so itself: pointer y runs up, shot y runs down, and at the centre that makes no difference. A picture flipped vertically, or laid out with the wrong pivot for pinned elements, would therefore satisfy the button test.

What matters to a player is that the picture and the pointer agree. The engine already offers both halves of that comparison: UiSystem::ScreenRect returns an element's rectangle in pixels from the bottom-left corner, and UiSystem::HitTest returns the top-most element under a point. The shot offers the third part, the drawn colour. So I want a check that looks at the same pixel in the picture and under the pointer and expects the same answer from both.

I considered working out expected pixels by hand from the 1080 x 1920 reference, as the inset in the stacking test does. That keeps the test independent of the layout code, but every new element then needs its own arithmetic and its own comment explaining it. Asking ScreenRect for the box is shorter, and it ties the picture to the rectangle the game itself works with. The existing hand-derived inset stays, so one check that does not rely on ScreenRect remains here.

The conversion between the two coordinate systems belongs in one place each way. BoxOf turns a UiRect into shot pixels, so the rectangle's max.y becomes the top row. PointerAt turns a shot pixel into the pointer position at that pixel's centre, half a pixel in from its edges, so that a sample never lies exactly on a boundary. BoxOf is only right after a frame has run, because the window passes its size to the engine during RunFrame, and its comment says this.

ExpectDrawnWhereHit samples the middle of each side, three pixels inside the edge and three pixels beyond it. Corners are no use for this, since an image without a known sprite name is a rounded square and its corner pixels are legitimately open while the pointer rectangle still covers them. Edges are smoothed, so a sample right at the boundary would be a blend. Three pixels should be clear of that smoothing while still catching a shift of a few pixels.

Take a badge pinned to the top-right corner with position (-60, -60) and size (240, 180). The fixture opens a 180 x 320 window, so the scale is one sixth and the badge covers columns 130 to 169 and rows 10 to 39. The helper expects its colour at row 36 and expects it gone at row 43. If images were drawn ten pixels too high, row 36 would show the backdrop and the check would fail. The button in the present test is 50 pixels high, so its centre would still be green under the same fault and the idle check would pass.

The placement test needs elements that exercise different parts of the layout, not several copies of one. I use the pinned badge, a bar stretched along the bottom by its anchors, a panel fixed to the left side, and an icon inside that panel. The panel then moves, and both it and the icon are checked again, because a child that stayed behind would be a separate fault. The icon sits away from the middle of the panel's sides, so it does not cover the panel's own samples.

Outside the icon, the pointer finds the panel and not an empty screen. For that reason the helper compares the hit with the element itself instead of expecting nullptr beyond the edge. The colours are chosen to differ clearly from each other and, as far as I can infer, from the backdrop, so that a sample beyond an edge cannot match by accident.

Text has the same weakness, as an alignment fault would only move the ink. The new alignment test gives one letter a large box and goes through the nine TextAnchor values, whose order is three rows of three. The box is 150 pixels wide and the letter's font size is 25 pixels, so each 50-pixel cell has room for the whole letter. For each value, ink must be present in the matching cell, and the count over the whole box must equal the count in that cell. A white panel larger than the box lies behind it, so the backdrop cannot be mistaken for ink.

The button test gains the two moments it leaves out. A press three pixels beyond the right edge must neither set pressed() nor change the colour. With a width of 600 units the button ends at column 140, so that press lands in column 143. After the real press, ReleasePointer and one more frame must bring back the idle colour. At present the test ends while the button is still held, so a button that stayed dark after release would pass.

The stacking test fixes both orders before the first frame, so it cannot tell whether a later change of sortingOrder is drawn. This matters because the window skips frames it believes would look the same. Raising the lower canvas from 0 to 9 should turn the centre from pink to blue, and HitTest should move from the circle's panel to the square's. The lambda has to return the panel for this, and the canvas is reached through parent().

The screen cover gets the pointer check at the same five points where its colour is already tested. A cover that hides the world but lets a tap through at a corner would be a fault the player notices. I leave the round cover alone there, because the pointer works with rectangles and its corners are open by design.

No existing check is loosened, and the tolerances for flat colours that are already in place stay at 0.02. The side samples use 0.05, since they lie near an edge. What these tests should pin down is agreement between picture and pointer at the sides of an element, and that agreement must survive movement, restacking, a missed press and a release.

@@ -1,12 +1,14 @@
 // Real frames drawn offscreen and read back: a lit box under the camera, UI on top, screenshots.
 #include <stb/stb_image.h>
 
+#include <cmath>
 #include <filesystem>
 #include <utility>
 
 #include "WindowFixture.h"
 #include "engine/Log.h"
 #include "engine/Ui.h"
+#include "engine/UiSystem.h"
 #include "platform/ShapePainter.h"
 
 using namespace engine;
@@ -17,8 +19,8 @@
 // with expected colours. Each test that checks a picture fills the scene, runs frames so that the
 // change gets drawn, and only then captures; a shot taken earlier keeps showing the old state.
 // Flat interface colours are held to a tight tolerance, while lit surfaces and text edges get
-// loose bounds or comparisons between channels. Sample points come from the drawable size, not
-// from fixed pixels.
+// loose bounds or comparisons between channels. Sample points come from the drawable size or from
+// the rectangle the layout gives an element, not from fixed pixels.
 const Color kRed{1, 0, 0, 1};
 const Color kInk{0.05f, 0.1f, 0.6f, 1};
 
@@ -51,6 +53,48 @@
         text.alignment = TextAnchor::UpperLeft;
     }
 
+    // A laid-out rectangle in the shot's pixels: [left, right) x [top, bottom), y from the top.
+    struct PixelBox {
+        int left, top, right, bottom;
+    };
+
+    // How far inside or beyond an edge the samples lie, to stay clear of its smoothing.
+    static constexpr int kEdge = 3;
+
+    // Where the layout puts the element. Right only once a frame has run, since the window tells the
+    // engine its size then.
+    PixelBox BoxOf(const GameObject& element) {
+        const UiRect rect = engine.ui().ScreenRect(*element.GetComponent<RectTransform>());
+        const auto pixel = [](float v) { return static_cast<int>(std::lround(v)); };
+        const int h = window->drawableHeight();
+        return {pixel(rect.min.x), h - pixel(rect.max.y), pixel(rect.max.x), h - pixel(rect.min.y)};
+    }
+
+    // The centre of the shot's pixel (x, y) as a pointer position, whose y runs up.
+    Vec2 PointerAt(int x, int y) const {
+        return {static_cast<float>(x) + 0.5f, static_cast<float>(window->drawableHeight() - y) - 0.5f};
+    }
+
+    // At the middle of each side the element is both drawn and hit just inside the edge, and neither
+    // just beyond it. Corners are left out: they may be rounded, while the pointer's box is not.
+    void ExpectDrawnWhereHit(const platform::Screenshot& shot, const GameObject& element, Color colour) {
+        SCOPED_TRACE(element.name());
+        const PixelBox box = BoxOf(element);
+        const int midX = (box.left + box.right) / 2, midY = (box.top + box.bottom) / 2;
+        const auto check = [&](int x, int y, bool covered) {
+            EXPECT_EQ(Near(shot.Pixel(x, y), colour, 0.05f), covered) << "drawn at " << x << ", " << y;
+            EXPECT_EQ(engine.ui().HitTest(PointerAt(x, y)) == &element, covered) << "hit at " << x << ", " << y;
+        };
+        check(box.left + kEdge, midY, true);
+        check(box.left - 1 - kEdge, midY, false);
+        check(box.right - 1 - kEdge, midY, true);
+        check(box.right + kEdge, midY, false);
+        check(midX, box.top + kEdge, true);
+        check(midX, box.top - 1 - kEdge, false);
+        check(midX, box.bottom - 1 - kEdge, true);
+        check(midX, box.bottom + kEdge, false);
+    }
+
     // Pixels of the shot within tolerance of colour, inside [x0, x1) x [y0, y1) (y from the top).
     static int CountNear(const platform::Screenshot& shot, Color colour, int x0, int y0, int x1, int y1) {
         // Each match adds 1 and an empty range gives 0. The bounds are not clamped, so callers
@@ -99,6 +143,15 @@
     RunFrames(1);
     const Color idle = window->Capture().Pixel(cx, cy);
     EXPECT_TRUE(Near(idle, {0.2f, 0.8f, 0.3f, 1}, 0.02f));
+
+    // A press that just misses the right edge changes nothing.
+    engine.input().PressPointer(PointerAt(BoxOf(buttonObject).right + kEdge, cy));
+    RunFrames(1);
+    EXPECT_FALSE(button.pressed());
+    EXPECT_TRUE(Near(window->Capture().Pixel(cx, cy), idle, 0.02f));
+    engine.input().ReleasePointer();
+    RunFrames(1);
+
     // The centre serves both as pointer position and as sample point, so it makes no difference
     // that the pointer's y runs up and the shot's runs down.
     engine.input().PressPointer({static_cast<float>(cx), static_cast<float>(cy)});
@@ -108,10 +161,15 @@
     ASSERT_TRUE(button.pressed());
     const Color held = window->Capture().Pixel(cx, cy);
     EXPECT_LT(held.g, idle.g - 0.1f);
+
+    engine.input().ReleasePointer();
+    RunFrames(1);
+    ASSERT_FALSE(button.pressed());
+    EXPECT_TRUE(Near(window->Capture().Pixel(cx, cy), idle, 0.02f)) << "let go, it looks as before";
 }
 
 TEST_F(RendererTest, CanvasesStackBySortingOrderAndImagesTakeTheirSpriteShape) {
-    auto addCanvas = [&](int order, Color colour, const char* sprite) {
+    auto addCanvas = [&](int order, Color colour, const char* sprite) -> GameObject& {
         GameObject& canvas = scene.CreateObject("Canvas");
         canvas.AddComponent<Canvas>().sortingOrder = order;
         GameObject& panel = scene.CreateObject("Panel", &canvas);
@@ -119,10 +177,11 @@
         Image& image = panel.AddComponent<Image>();
         image.color = colour;
         image.sprite.name = sprite;
+        return panel;
     };
-    const Color top{0.9f, 0.3f, 0.6f, 1};
-    addCanvas(5, top, "circle");
-    addCanvas(0, {0.1f, 0.1f, 0.9f, 1}, "");  // later in the hierarchy, lower in order: underneath
+    const Color top{0.9f, 0.3f, 0.6f, 1}, below{0.1f, 0.1f, 0.9f, 1};
+    GameObject& circle = addCanvas(5, top, "circle");
+    GameObject& square = addCanvas(0, below, "");  // later in the hierarchy, lower in order: underneath
     RunFrames(1);
     const platform::Screenshot shot = window->Capture();
     const int cx = shot.width() / 2, cy = shot.height() / 2;
@@ -131,7 +190,84 @@
     // wide gives 80.
     const int inset = static_cast<int>(0.4f * static_cast<float>(shot.width()) * 800 / 1080);  // near the panel's corner
     EXPECT_TRUE(Near(shot.Pixel(cx, cy), top, 0.02f));
-    EXPECT_TRUE(Near(shot.Pixel(cx - inset, cy - inset), {0.1f, 0.1f, 0.9f, 1}, 0.02f)) << "outside the circle";
+    EXPECT_TRUE(Near(shot.Pixel(cx - inset, cy - inset), below, 0.02f)) << "outside the circle";
+    EXPECT_EQ(engine.ui().HitTest(PointerAt(cx, cy)), &circle);
+
+    // Raised above the circle's canvas, the square covers it and takes the pointer.
+    square.parent()->GetComponent<Canvas>()->sortingOrder = 9;
+    RunFrames(1);
+    EXPECT_TRUE(Near(window->Capture().Pixel(cx, cy), below, 0.02f)) << "a new order is drawn";
+    EXPECT_EQ(engine.ui().HitTest(PointerAt(cx, cy)), &square);
+}
+
+// A badge pinned to a corner, a bar stretched along an edge, a panel at one side and an icon inside
+// it: what the player sees is what the pointer finds, also after the panel has moved.
+TEST_F(RendererTest, ImagesAreDrawnWhereThePointerHitsThem) {
+    GameObject& canvas = scene.CreateObject("Canvas");
+    canvas.AddComponent<Canvas>();
+    auto addImage = [&](const char* name, GameObject& parent, Color colour, Vec2 anchor, Vec2 position, Vec2 size) -> GameObject& {
+        GameObject& object = scene.CreateObject(name, &parent);
+        auto& rect = object.AddComponent<RectTransform>();
+        rect.anchorMin = rect.anchorMax = rect.pivot = anchor;
+        rect.anchoredPosition = position;
+        rect.sizeDelta = size;
+        object.AddComponent<Image>().color = colour;
+        return object;
+    };
+    const Color pink{0.8f, 0.1f, 0.7f, 1}, green{0.1f, 0.6f, 0.2f, 1}, violet{0.15f, 0.1f, 0.5f, 1}, yellow{1, 0.9f, 0.1f, 1};
+    const GameObject& badge = addImage("Badge", canvas, pink, {1, 1}, {-60, -60}, {240, 180});
+    const GameObject& bar = addImage("Bar", canvas, green, {0.5f, 0}, {0, 60}, {-120, 240});
+    bar.GetComponent<RectTransform>()->anchorMin = {0, 0};
+    bar.GetComponent<RectTransform>()->anchorMax = {1, 0};
+    GameObject& panel = addImage("Panel", canvas, violet, {0, 0.5f}, {120, 0}, {720, 600});
+    // In the panel's lower right corner, away from the middle of its sides, where it is sampled.
+    const GameObject& icon = addImage("Icon", panel, yellow, {1, 0}, {-60, 60}, {180, 180});
+
+    RunFrames(1);
+    const platform::Screenshot shot = window->Capture();
+    ExpectDrawnWhereHit(shot, badge, pink);
+    ExpectDrawnWhereHit(shot, bar, green);
+    ExpectDrawnWhereHit(shot, panel, violet);
+    ExpectDrawnWhereHit(shot, icon, yellow);
+
+    panel.GetComponent<RectTransform>()->anchoredPosition = {240, 120};
+    RunFrames(1);
+    const platform::Screenshot moved = window->Capture();
+    ExpectDrawnWhereHit(moved, panel, violet);
+    ExpectDrawnWhereHit(moved, icon, yellow);
+}
+
+TEST_F(RendererTest, TextLiesInThePartOfItsBoxThatItsAlignmentNames) {
+    GameObject& canvas = scene.CreateObject("Canvas");
+    canvas.AddComponent<Canvas>();
+    // White behind the letter, and wider than its box, so that only ink counts as ink.
+    GameObject& panel = scene.CreateObject("Panel", &canvas);
+    panel.AddComponent<RectTransform>().sizeDelta = {1020, 1020};
+    panel.AddComponent<Image>().color = Color::White();
+    GameObject& label = scene.CreateObject("Letter", &panel);
+    auto& rect = label.AddComponent<RectTransform>();
+    rect.anchorMin = {0, 0};
+    rect.anchorMax = {1, 1};
+    rect.sizeDelta = {-120, -120};
+    auto& text = label.AddComponent<Text>();
+    text.text = "E";
+    text.color = kInk;
+    text.fontSize = 150;  // half of a cell's 300 units
+
+    // TextAnchor runs left to right, then down, like the cells.
+    for (int row = 0; row < 3; ++row)
+        for (int column = 0; column < 3; ++column) {
+            text.alignment = static_cast<TextAnchor>(row * 3 + column);
+            RunFrames(1);
+            const platform::Screenshot shot = window->Capture();
+            const PixelBox box = BoxOf(label);
+            const int cellWidth = (box.right - box.left) / 3, cellHeight = (box.bottom - box.top) / 3;
+            const int x = box.left + column * cellWidth, y = box.top + row * cellHeight;
+            const int inCell = CountNear(shot, kInk, x, y, x + cellWidth, y + cellHeight);
+            EXPECT_GT(inCell, 0) << "row " << row << ", column " << column;
+            EXPECT_EQ(CountNear(shot, kInk, box.left, box.top, box.right, box.bottom), inCell)
+                << "ink outside row " << row << ", column " << column;
+        }
 }
 
 // A loading cover bigger than the screen fills it to the corners and hides the world; a see-through
@@ -149,8 +285,10 @@
     const int w = shot.width(), h = shot.height();
     // Only the first element names std::pair; it fixes the list's element type for the braced ones
     // after it.
-    for (auto [x, y] : {std::pair{0, 0}, {w - 1, 0}, {0, h - 1}, {w - 1, h - 1}, {w / 2, h / 2}})
+    for (auto [x, y] : {std::pair{0, 0}, {w - 1, 0}, {0, h - 1}, {w - 1, h - 1}, {w / 2, h / 2}}) {
         EXPECT_TRUE(Near(shot.Pixel(x, y), sand, 0.02f)) << "at " << x << ", " << y;
+        EXPECT_EQ(engine.ui().HitTest(PointerAt(x, y)), &cover) << "no tap gets past it at " << x << ", " << y;
+    }
 
     image.color.a = 0.5f;
     RunFrames(1);
